Lua scripts can read and write a matrix only one cell, or one cell attribute, at a time. Filling a matrix from a table takes a nested loop in the script, and a bad entry halfway leaves the matrix partly filled.

Add `iup.MatrixGetCells`, `iup.MatrixSetCells`, `iup.MatrixGetAttributes` and `iup.MatrixSetAttributes`, which work on a rectangular block given by its first line and column, as a table of rows. `false` stands for a cell without text and is skipped when writing. Negative positions or counts and malformed tables must raise an argument error before any cell changes. The existing functions stay as they are.

The Lua side of the matrix has `MatrixGetCell`, `MatrixSetCell`, `MatrixGetAttribute` and `MatrixSetAttribute`, and each of them takes one line and one column. A script that has its data in a table of rows must therefore write the double loop itself, with the index arithmetic from the table's 1-based rows to the matrix's lines. That is tedious, but the larger problem is what happens when the data is wrong.

Take a script that writes `{{"a"}, {{}}}` at line 1, column 1 with `iup.MatrixSetCell`. The first call stores "a" in cell 1:1. The second call passes a table as the text, which is an argument error, so the script stops with line 1 new and line 2 old. With `iup.MatrixSetCells (m, 1, 1, {{"a"}, {{}}})` the second row's entry is refused while the table is being checked, and cell 1:1 keeps its earlier text.

I want four functions that mirror the existing four, because scripts already distinguish a cell's text from a named cell attribute. The bodies differ only in the name passed to the driver and in where the line argument stands. So two shared helpers, `GetBlock` and `SetBlock`, do the work, taking the name and the index `n` of the line argument. The cell versions pass an empty name, since a cell's own text is the attribute without a name in front of the position.

One alternative is to let `MatrixSetCell` accept a table as its text argument. I reject that, because a table there is an error today and a script may depend on seeing it. It would also give one function two argument shapes. Another is to write the loops in the binding's Lua scripts, but then the name length could only be tested by each single call, after earlier cells have already been written.

The representation of a missing cell matters. `IupMatGetAttribute` can return null, and the single-cell read hands nil to the script in that case. A nil inside a row would make a hole, and the length of such a table is not reliable in Lua. I use `false` instead: every row that is read has exactly the requested number of entries, and the result can be given straight back to the setter.

On the writing side `false` means that the cell is left as it is, not that it is cleared. Clearing would require me to decide what a null value does in the driver's setter, which I would have to check first, and an empty string already lets a script store an empty text. For example, `{{"a", "b"}, {"c", false}}` at line 1, column 1 sets 1:1, 1:2 and 2:1 and does not touch 2:2. Numbers are accepted and written as their text, so an entry of 12 is stored as "12".

Positions need care because -1 has a special meaning when setting: it is written as "*", which is every line or every column. A block that starts at -1 would write its first row to all lines and its next row to line 0, which nobody wants. `CheckFromZero` therefore refuses negative starts, and the same test serves the line and column counts of a read. A start of 0 stays allowed. A count of 0 is also valid and gives an empty table or empty rows.

The arithmetic has to stay inside int as well. `CheckBlockSide` compares the count with `INT_MAX - start`, which cannot overflow because the start is already known to be 0 or more. It takes a `size_t`, so a table length from `lua_objlen` is tested before it is narrowed. For reads I create the tables with `lua_newtable` and no size hint, so an absurd count does not demand one huge allocation before the first cell is read.

The driver forms the attribute name in a fixed buffer, 56 bytes when setting, so a long name can fit at the start of a block and not at its end. A name of 52 characters at line 9, column 1 gives 55 characters with "9:1", which fits with its terminator, but line 10 gives 56 characters, which does not. Since positions are never negative here, the last cell of a row has the longest name in it. `SetBlock` therefore checks the last cell of each row, and `GetBlock` checks the last cell of the whole block. Both do so only when there is such a cell.

A driver call may let a script run. The driver holds notifications back until its outermost call scope ends, so a write can probably raise a callback, and a read may ask the script's value callback. That callback could destroy the matrix. Keeping one `Ihandle*` across the loop would then be unsafe, so both helpers call `iuplua_checkihandle` again for each cell they access. If the matrix is gone, the script gets the usual argument error. In a write, the cells stored before that moment remain stored, which is harmless as the element no longer exists.

The same callback could also change the rows table during the write, and `lua_rawgeti` on something that is no longer a table is not safe. `SetBlock` therefore makes a private copy of the rows while it checks them, and the second pass reads only that copy. I keep the copy in Lua tables and not in a `std::vector`, because a Lua error may leave the function by `longjmp` and would then skip the vector's destructor. The garbage collector takes care of the tables in every case.

Argument errors follow the order of the existing functions: the handle is tested first, then the name for the attribute versions, then the positions. Problems in the rows are reported against the table's argument number, and a name that is too long against argument 2. For the cell versions the name is empty, and two int positions with a colon are at most 21 characters, so the name check cannot fail there.

Nothing else in the program has to change. The test that calls `iupmatrixlua_openextras(L)` keeps its call, and the new functions are registered through the same `kFunctions` table. The existing functions keep their bodies and messages. The comment at the top of the file should explain what a block is, because the meaning of `false` and the check before the first write are rules that script authors need to know.

Tests should pin down a write followed by a read of the same block, including a `false` entry that leaves its cell alone and rows of different lengths. They should also pin that a bad entry in the last row leaves the first row unwritten, and that a start of -1 is refused. The name of 52 characters is worth one case too: at line 9 a single row passes, while two rows are refused without any write. Finally, a count of 0 should return an empty table.

@@ -1,12 +1,17 @@
-// The matrix library's own functions of table iup: single cells and cell
-// attributes, and the colour callbacks that hand four components back to
-// the driver, and the value callback that hands back a cell's text.
+// The matrix library's own functions of table iup: cells and cell attributes,
+// single or in blocks, and the colour callbacks that hand four components
+// back to the driver, and the value callback that hands back a cell's text.
 //
 // A cell attribute is named "<name><line>:<column>"; when setting, a line or
 // column of -1 is written "*" (every line, every column). The driver forms
 // that name in a fixed buffer (64 bytes when reading, 56 when setting), so a
 // name that would not fit is refused with a Lua argument error before the
 // driver sees it.
+//
+// A block is a table of rows, each row a table of cells from left to right;
+// it starts at a line and a column of 0 or more. false stands for a cell
+// without text: reading answers it, writing leaves that cell as it is. A
+// block is checked and copied whole before its first cell is written.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -29,6 +34,24 @@
 int CheckInt(lua_State* L, int n)
 {
     return iuplua_toint(luaL_checknumber(L, n));
+}
+
+// Argument n as a line, column or count of a block: an int of 0 or more.
+int CheckFromZero(lua_State* L, int n)
+{
+    int value = CheckInt(L, n);
+    if (value < 0)
+        luaL_argerror(L, n, "a block takes no negative line, column or count");
+    return value;
+}
+
+// The count of lines or columns of a block that begins at `start` (0 or
+// more); an error for argument n when they would leave the int range.
+int CheckBlockSide(lua_State* L, int n, int start, size_t count)
+{
+    if (count > static_cast<size_t>(INT_MAX - start))
+        luaL_argerror(L, n, "block too large");
+    return static_cast<int>(count);
 }
 
 // Raises an argument error for `name` (argument n) when the cell attribute
@@ -45,6 +68,81 @@
         luaL_argerror(L, n, "name too long for a matrix cell attribute");
 }
 
+// Pushes the block of attribute `name` that the arguments from n on give:
+// line, column, count of lines, count of columns. The handle is checked for
+// each cell, since a callback run by the driver may destroy the matrix.
+int GetBlock(lua_State* L, const char* name, int n)
+{
+    iuplua_checkihandle(L, 1);
+    int line = CheckFromZero(L, n);
+    int column = CheckFromZero(L, n + 1);
+    int lines = CheckBlockSide(L, n + 2, line, CheckFromZero(L, n + 2));
+    int columns = CheckBlockSide(L, n + 3, column, CheckFromZero(L, n + 3));
+    // The last cell has the longest name.
+    if (lines > 0 && columns > 0)
+        CheckNameFits(L, 2, name, line + lines - 1, column + columns - 1, false, kGetNameBuffer);
+    lua_newtable(L);
+    for (int i = 0; i < lines; ++i) {
+        lua_newtable(L);
+        for (int j = 0; j < columns; ++j) {
+            const char* text = IupMatGetAttribute(iuplua_checkihandle(L, 1), name, line + i, column + j);
+            if (text)
+                lua_pushstring(L, text);
+            else
+                lua_pushboolean(L, 0);
+            lua_rawseti(L, -2, j + 1);
+        }
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// Writes the block of attribute `name` that the arguments from n on give:
+// line, column, rows. The cells are written from a copy of the rows, which a
+// callback run by the driver cannot change.
+int SetBlock(lua_State* L, const char* name, int n)
+{
+    iuplua_checkihandle(L, 1);
+    int line = CheckFromZero(L, n);
+    int column = CheckFromZero(L, n + 1);
+    int rows = n + 2;
+    luaL_checktype(L, rows, LUA_TTABLE);
+    int lines = CheckBlockSide(L, rows, line, lua_objlen(L, rows));
+    lua_newtable(L);
+    int copy = lua_gettop(L);
+    for (int i = 0; i < lines; ++i) {
+        lua_rawgeti(L, rows, i + 1);
+        if (!lua_istable(L, -1))
+            luaL_argerror(L, rows, "each row of a block must be a table");
+        int columns = CheckBlockSide(L, rows, column, lua_objlen(L, -1));
+        if (columns > 0)
+            CheckNameFits(L, 2, name, line + i, column + columns - 1, true, kSetNameBuffer);
+        lua_newtable(L);
+        for (int j = 0; j < columns; ++j) {
+            lua_rawgeti(L, -2, j + 1);
+            bool skipped = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+            if (!skipped && !lua_isstring(L, -1))
+                luaL_argerror(L, rows, "each cell of a block must be text or false");
+            lua_rawseti(L, -2, j + 1);
+        }
+        lua_rawseti(L, copy, i + 1);
+        lua_pop(L, 1);
+    }
+    for (int i = 0; i < lines; ++i) {
+        lua_rawgeti(L, copy, i + 1);
+        int columns = static_cast<int>(lua_objlen(L, -1));
+        for (int j = 0; j < columns; ++j) {
+            lua_rawgeti(L, -1, j + 1);
+            const char* text = lua_tostring(L, -1);
+            if (text)
+                IupMatSetAttribute(iuplua_checkihandle(L, 1), name, line + i, column + j, text);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // iup.MatrixGetCell (handle, line, column) -> text or nil.
 int MatrixGetCell(lua_State* L)
 {
@@ -53,6 +151,12 @@
     int column = CheckInt(L, 3);
     iuplua_pushstringornil(L, IupMatGetAttribute(e, "", line, column));
     return 1;
+}
+
+// iup.MatrixGetCells (handle, line, column, lines, columns) -> rows.
+int MatrixGetCells(lua_State* L)
+{
+    return GetBlock(L, "", 2);
 }
 
 // iup.MatrixSetCell (handle, line, column, text).
@@ -64,6 +168,12 @@
     const char* text = luaL_checklstring(L, 4, nullptr);
     IupMatSetAttribute(e, "", line, column, text);
     return 0;
+}
+
+// iup.MatrixSetCells (handle, line, column, rows).
+int MatrixSetCells(lua_State* L)
+{
+    return SetBlock(L, "", 2);
 }
 
 // iup.MatrixGetAttribute (handle, name, line, column) -> text or nil.
@@ -76,6 +186,13 @@
     CheckNameFits(L, 2, name, line, column, false, kGetNameBuffer);
     iuplua_pushstringornil(L, IupMatGetAttribute(e, name, line, column));
     return 1;
+}
+
+// iup.MatrixGetAttributes (handle, name, line, column, lines, columns) -> rows.
+int MatrixGetAttributes(lua_State* L)
+{
+    iuplua_checkihandle(L, 1);
+    return GetBlock(L, luaL_checklstring(L, 2, nullptr), 3);
 }
 
 // iup.MatrixSetAttribute (handle, name, line, column, text).
@@ -89,6 +206,13 @@
     CheckNameFits(L, 2, name, line, column, true, kSetNameBuffer);
     IupMatSetAttribute(e, name, line, column, text);
     return 0;
+}
+
+// iup.MatrixSetAttributes (handle, name, line, column, rows).
+int MatrixSetAttributes(lua_State* L)
+{
+    iuplua_checkihandle(L, 1);
+    return SetBlock(L, luaL_checklstring(L, 2, nullptr), 3);
 }
 
 // The colour callbacks: iup.callbackhandler (name, object, line, column)
@@ -160,8 +284,12 @@
 const luaL_Reg kFunctions[] = {
     {"MatrixGetCell", MatrixGetCell},
     {"MatrixSetCell", MatrixSetCell},
+    {"MatrixGetCells", MatrixGetCells},
+    {"MatrixSetCells", MatrixSetCells},
     {"MatrixGetAttribute", MatrixGetAttribute},
     {"MatrixSetAttribute", MatrixSetAttribute},
+    {"MatrixGetAttributes", MatrixGetAttributes},
+    {"MatrixSetAttributes", MatrixSetAttributes},
 };
 
 }  // namespace
